ParsedArgs' typed lookups (text, integer, decimal, texts, flag) leave a value of the wrong type to the JSON library. Most mismatches surface as that library's own exception, which does not name the field, and integer quietly cuts 2.5 down to 2 and turns a large unsigned value negative. A mismatch between declaration and lookup should raise InvalidArgument that names the field, what it holds and what was wanted, and for a list the member at fault. integer should refuse decimals and saturate at the 64-bit maximum. decimal must go on taking integers, and absent or null fields must read as before.

The typed lookups share one pattern today. They ask whether the field is absent or null, return the empty answer if so, and otherwise hand the stored value to the JSON library's get with the wanted type. Nothing between those two steps checks that the stored value has that type, so the library decides what a mismatch means.

For most mismatches the library throws its own type error. That exception is not part of the project's Error hierarchy, so a handler for quorvane::Error does not catch it. Its text speaks of JSON types and does not say which field was read. For a program with dozens of options, the field name is the one fact that a maintainer needs.

Two mismatches in integer are worse, because they do not fail at all. The library converts between number types, so a float is truncated and an unsigned value above the signed range wraps. The caller then gets a plausible integer that nobody wrote.

Such a mismatch is a programming mistake rather than a user's mistake, but it is easy to make. An option's default_value is stored as it is and never passes through its Convert, and an option without a Convert keeps its text unchanged. An option meant as a port but declared without to_integer therefore works until somebody gives it, because an absent value falls back to the caller's value_or(22).

Take a record in which "port" holds the text "22". Under the present lines, integer("port") passes the null test and get<std::int64_t> throws the library's type error. Under the new lines it throws InvalidArgument with the message "parsed field 'port' holds a text, not an integer". That sentence points straight at the declaration to mend.

Take next a field that holds 2.5. At present integer returns 2, and with the new check it throws, saying that the field holds a decimal number, not an integer. I refuse a float such as 22.0 too, although it would convert without loss. Accepting some floats would make the outcome depend on the value, whereas a wrong declaration should fail on the first read.

The unsigned case needs a different answer, because an unsigned number is an integer and the field's type is right. With 18446744073709551615 stored, get<std::int64_t> gives -1 today. I return 9223372036854775807 instead, which is the saturation that to_integer already applies to texts beyond 64 bits. A later range check then sees a value that is too large, not a negative one. Unsigned values within the signed range are read as they are now.

The opposite direction stays open in decimal. An integer such as 3 is a perfectly good decimal, and a default written as 1 instead of 1.0 is natural. The check there is therefore is_number, which accepts integers and floats alike, and get<double> gives 3.0 as before. Only something that is not a number is refused, and the wanted form in that message is "a number".

texts needs a check at two levels, since the field can hold something other than a list, and a list can hold something other than texts. I go through the members myself instead of converting the whole vector at once, so the message can give the position. If "servers" holds ["a", 7], the result is "parsed field 'servers' holds an integer as member 2, not a text". Positions count from one, because a person reads them. An empty list still gives an empty vector.

I considered catching the library's exception around each get and rethrowing it as InvalidArgument. That would be shorter, but it would miss exactly the two silent conversions in integer, because nothing is thrown there. It would also leave the definition of an acceptable value with the library. An explicit test before each get states the rule where the lookup is defined.

I also considered one template that takes the wanted type and does everything. The five lookups differ in their empty answer, in which number types they accept and in whether they look inside a list, so the template would need a parameter for each difference. Two small helpers in an unnamed namespace are enough: held_form puts a value's type into words, and wrong_form builds the exception. The throw stays in the lookup, so the control flow can be read there.

The message deliberately gives the type of the value and not the value itself. A parsed field can hold a password, and an error text ends up on a terminal or in a log. The type is enough to find the wrong declaration, so quoting the content would add little, and the comment above wrong_form records the reason so that nobody adds it later.

Absence keeps its meaning throughout. A missing field and a null one still give nullopt, an empty vector or when_absent, and that test comes before the type check, so null is never reported as a wrong type for a whole field. A null inside a list is different: it is refused, as the library refuses it today. The present callers read ports through integer, speed through decimal and server names through texts, so they are probably all declared with matching types. A caller that did depend on truncation would now get an exception, which is the intended outcome.

The overview comment has to follow, because it describes only how absent and null fields are treated. A test should pin down the full message for a text read as an integer, the refusal of 2.5, the saturated unsigned maximum, an integer read through decimal, and the member position in texts. It should also read null and absent fields through all five lookups, and check that flag refuses a text such as "true".

@@ -17,8 +17,9 @@
 
 // Turns option texts into JSON numbers and reads typed values back out of one record, with two
 // helpers for secrets at the end. A text that does not convert throws InvalidArgument quoting it
-// as given. ParsedArgs' lookups go through find on record_, which set and append fill; the
-// optional-returning ones treat an absent field and a null one alike. wipe_secret_words overwrites
+// as given. ParsedArgs' lookups go through find on record_, which set and append fill; the typed
+// ones treat an absent field and a null one alike, and throw InvalidArgument naming the field when
+// it holds a value of another type than the one asked for. wipe_secret_words overwrites
 // argv itself, so whatever is still needed from those words must be copied first.
 Json to_integer(const std::string& text) {
     auto parsed = parse_integer_text(text);
@@ -46,6 +47,31 @@
     throw InvalidArgument("invalid float value: " + quoted_form(text));
 }
 
+namespace {
+
+// What a value is, in the words of wrong_form's message.
+std::string held_form(const Json& value) {
+    if (value.is_null()) return "none";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a truth value";
+    // Signed and unsigned alike.
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a decimal number";
+    if (value.is_array()) return "a list";
+    return "a structured value";
+}
+
+// The error of a typed lookup whose field holds something else: the option was declared with one
+// type and is read as another. The value itself stays out of the message, since the field may be
+// a password. where follows the held form, to point at one member of a list.
+InvalidArgument wrong_form(std::string_view field, const Json& value, const std::string& wanted,
+                           const std::string& where = {}) {
+    return InvalidArgument("parsed field " + quoted_form(field) + " holds " + held_form(value) + where + ", not " +
+                           wanted);
+}
+
+}  // namespace
+
 // The pointer aims into record_, so a later set or append may leave it dangling.
 const Json* ParsedArgs::find(std::string_view field) const {
     auto it = record_.find(field);
@@ -64,28 +90,55 @@
 }
 
 std::optional<std::string> ParsedArgs::text(std::string_view field) const {
-    if (is_none(field)) return std::nullopt;
-    return find(field)->get<std::string>();
+    const Json* value = find(field);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (!value->is_string()) throw wrong_form(field, *value, "a text");
+    return value->get<std::string>();
 }
 
 std::optional<std::int64_t> ParsedArgs::integer(std::string_view field) const {
-    if (is_none(field)) return std::nullopt;
-    return find(field)->get<std::int64_t>();
+    const Json* value = find(field);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    // get would cut a decimal down to its integral part without a word, so decimals are refused
+    // too, even those without a fraction.
+    if (!value->is_number_integer()) throw wrong_form(field, *value, "an integer");
+    // An unsigned value past the signed range saturates, as in to_integer; get would wrap it to a
+    // negative one.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+        return highest;
+    }
+    return value->get<std::int64_t>();
 }
 
 std::optional<double> ParsedArgs::decimal(std::string_view field) const {
-    if (is_none(field)) return std::nullopt;
-    return find(field)->get<double>();
+    const Json* value = find(field);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    // An integer is a decimal as well: a default may be written 1 as well as 1.0.
+    if (!value->is_number()) throw wrong_form(field, *value, "a number");
+    return value->get<double>();
 }
 
 std::vector<std::string> ParsedArgs::texts(std::string_view field) const {
-    if (is_none(field)) return {};
-    return find(field)->get<std::vector<std::string>>();
+    const Json* value = find(field);
+    if (value == nullptr || value->is_null()) return {};
+    if (!value->is_array()) throw wrong_form(field, *value, "a list of texts");
+    std::vector<std::string> members;
+    members.reserve(value->size());
+    for (const Json& member : *value) {
+        // Members are counted from one in the message.
+        if (!member.is_string()) {
+            throw wrong_form(field, member, "a text", " as member " + std::to_string(members.size() + 1));
+        }
+        members.push_back(member.get<std::string>());
+    }
+    return members;
 }
 
 bool ParsedArgs::flag(std::string_view field, bool when_absent) const {
     const Json* value = find(field);
     if (value == nullptr || value->is_null()) return when_absent;
+    if (!value->is_boolean()) throw wrong_form(field, *value, "a truth value");
     return value->get<bool>();
 }
 
